A ChoiceCombo picks the font for its text part when the box is resized, and keeps it until the next resize. If an item is then added or reworded, a longer one may not show whole when chosen, although the class promises that it does. If the long item is removed, the text stays small for no reason. The same staleness appears when the parent widget's font changes. The font should follow these changes at once, shrinking or growing back as needed, with the box keeping its size and itemChosen() keeping its meaning.

The font of the text part depends on three things: the size of the text area, the texts of the items, and the font of the parent widget. fitItems() reads all three, but in the present code the call that keeps the font current sits in resizeEvent(), so only the first of the three prompts a new calculation. The constructor connects activated to itemChosen() and sets up nothing that reacts to the item list or to the parent's font. The result is correct at the moment of a resize and can be wrong from the next addItem() on.

Suppose the parent font is 9 pt and the combo box holds only short items when it gets its size. fitFont() returns the 9 pt font unchanged. The program then adds a long item that would need 7.5 pt to fit. Under the present lines the font stays at 9 pt, so choosing that item shows a scrolled, cut-off text. With the new lines the insertion triggers fitItems(), which ends at 7.5 pt, and the item shows whole. If the long item is removed again, the present lines would leave a 7.5 pt font in place, whereas the new ones return to 9 pt.

The parent's font has a similar problem. Take the same combo box at 7.5 pt, and let the parent change from 9 pt to 7 pt. The reduced size was set explicitly on the combo box, so Qt's font inheritance does not override it, and the text stays at 7.5 pt, larger than its surroundings. A new fit starts from 7 pt, which fits, and uses it.

For the items, I listen to the model: rowsInserted, rowsRemoved, dataChanged and modelReset. Overloading addItem() and its relatives is no real alternative, because those functions are not virtual and a change made through the model would bypass them. QComboBox connects its own handlers to the model in its constructor, before mine, so the current index and the text field are probably already up to date when fitItems() reads currentText(). A model installed later with setModel() would not be followed until the next resize or parent font change; nothing I know of the program suggests that anyone does this.

For the parent's font, the natural hook would be an event on the parent, and the combo box's own changeEvent() is not enough, since an explicitly set size can hide the change from it. The class declaration has no eventFilter() and I want to leave it alone, so a small QObject in the anonymous namespace does the filtering and runs a callback on FontChange. It passes every event on through QObject::eventFilter(), so the parent still handles its events normally. It is a child of the combo box and therefore goes away with it. It is created only if the constructor receives a parent.

There is no feedback loop. fitItems() sets the font of the combo box, not of its parent, and it does not touch the model. Repeated fits do not shrink the text step by step either, because shown starts from the parent's font each time and not from the combo box's current font. That is also why the font can grow back, and I note it in a comment at that line, since the new behaviour now depends on it.

I run the fit directly instead of queuing it. Adding items one by one means one fit per item, each over the whole list, which is acceptable for a short list of choices and leaves the font correct as soon as addItem() returns. Items added before the first layout are fitted to a provisional size, but the later resize calculates everything again. Typed text still counts as the text shown now, so a long typed text can shrink the font when the list changes, just as it does on a resize today.

Tests should show the combo box at a fixed size, add an item too wide for the parent's font, and check that the text fits textArea(). They should then remove the item and expect the parent's point size again, repeat this with setItemText(), and change the parent's font while the combo box is shrunk. A signal spy should confirm that itemChosen() is not emitted by any of these steps.

@@ -2,14 +2,40 @@
 
 #include "app/shrinkfont.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A text field keeps two pixels clear at each side of its text, and one for
 // the cursor after it; past that it scrolls.
 constexpr int fieldTextMargin = 2, cursorWidth = 1;
+
+// Calls onChange each time the font of the watched widget has changed.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget *watched, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 ChoiceCombo::ChoiceCombo(QWidget *parent) : QComboBox(parent)
@@ -23,6 +49,19 @@
     // make typed text that matches an item the current item and activate it.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::activated, this, &ChoiceCombo::itemChosen);
+
+    // The font that fits depends on the items and on the parent's font, and
+    // both can change while the box keeps its size.
+    const auto refit = [this] { fitItems(); };
+    const QAbstractItemModel *items = model();
+    connect(items, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(items, &QAbstractItemModel::dataChanged, this, refit);
+    connect(items, &QAbstractItemModel::modelReset, this, refit);
+    // A size set here hides a change of the parent's font from this widget,
+    // so the parent itself is watched.
+    if (parent)
+        new FontWatch(parent, refit, this);
 }
 
 void ChoiceCombo::keyPressEvent(QKeyEvent *event)
@@ -54,6 +93,8 @@
 void ChoiceCombo::resizeEvent(QResizeEvent *event)
 {
     QComboBox::resizeEvent(event);
+    // The text part has its new size now. The constructor sees to the other
+    // changes that call for a new fit.
     fitItems();
 }
 
@@ -64,6 +105,8 @@
     for (int i = 0; i < count(); ++i)
         texts << itemText(i);
     const QSize area = textArea().size();
+    // Start from the parent's font, not from the one set here last time, so
+    // that the text grows again once a long item is gone.
     QFont shown = parentWidget() ? parentWidget()->font() : QFont();
     for (const QString &text : texts)
         shown = fitFont(shown, text, area, Qt::AlignLeft | Qt::AlignVCenter);
